The settings benchmark reports what a caller pays for writes, but says nothing about reads, although the main thread reads settings too and a read has to pick up changes that another process made to the file. For a large file that cost could be high and go unnoticed. Report the main-thread time per read for each file size in three situations: nothing has changed, the caller has just written, and another store has just replaced the file. Show whether those reads returned the current value. Let the number of reads be chosen with `--reads N`, and keep the existing write line's format.

The benchmark describes itself as figures for settings writes, and its output matches that. The one line printed per size gives the main-thread time per write, the plain write+fsync of the same file, their ratio, and the time until the writes are in the file. No figure covers a read. Someone watching for stalls on the main thread therefore sees only half of what the store costs its callers.

Reads deserve the attention because of what `Defaults` promises. A change made to the file by another process is picked up on the next read, so a call like `integerValue` is more than a map look-up. It has to notice whether the file is still the same, and when it is not, the new contents have to be loaded. That loading probably happens on the reading thread, so for a 60 MB file it may be the most expensive thing a caller can run into.

One averaged read figure would hide exactly this, because the cost depends on what happened just before the read. I want three situations kept apart. In the first, nothing has changed, so the read shows the fixed cost of checking the file. In the second, the store's own write may still be on its way to the file. In the third, another store has replaced the file, so the read has to load it again.

A helper template, `timeReads`, handles all three. It takes a `prepare` callable that runs before each read and outside the measured interval, so the clock covers only the `integerValue("counter")` call. Timing the preparation together with the read would be simpler, but in the third situation it would mix in the other store's whole flush, and the figure would mostly describe a write. I use a template parameter instead of `std::function` because the callables are local lambdas and nothing needs to store them.

A fast read is only good news if it returned the right value. If the store missed an outside change, the read would look very cheap and the figure would mislead. So `prepare` returns the value the following read must give, and `timeReads` counts every result that differs, including an empty optional. The output shows that count next to the number of reads. I count mismatches instead of aborting, since the tool exists to print figures and the remaining sizes are still worth measuring.

For the values to prove anything, each change has to differ from the one before. The timed writes leave `writes - 1` in the counter. With 50 writes and 50 reads, the unchanged reads all expect 49, the reads after an own write expect 50 to 99, and the reads after an outside change expect 100 to 104. Restarting at zero for each situation could repeat a value, for example with a single write and a single read, and then a stale answer would pass as a correct one.

The third situation needs a second store on the same file. Starting a child process would be closer to real use, but it would add process handling to a small tool. The settings class documents that writers in the same process or in another take turns on the same lock file, so a second `Defaults` object exercises the same path. It calls `flush()` after each `set`, so the new file should be in place before the timed read starts. Should that flush fail, the old value comes back and is counted as out of date.

Each outside change makes the other store write the complete file and probably makes the first store load it. I therefore cap that situation at five reads through `std::min(reads, 5)`, which matches the five plain writes the tool already times. Fifty rounds at 60 MB would stretch the run for little extra information. The printed line carries its own count, so nobody mistakes five samples for fifty. A smaller request is respected: `--reads 2` gives two reads in all three situations.

Order matters inside the block. The read runs start only after `settled` has been computed, so they can't leak into the write figures. Between the second and third situations I call `defaults.flush()`, so that the first store has no pending changes of its own when the other one begins to write. Otherwise the third figure could include contention between two writers. The second store is declared after the first in the same scope, so it is destroyed first and both are gone before the file size is taken.

That size is now taken after the read runs have moved the counter on. The counter remains a single integer under the same key, so the file can grow by a few bytes at most, which is negligible next to the history value. The printed write line keeps its wording and its arguments, so anything that picks figures out of it should go on working. The new lines follow it and begin with the same `settings` prefix and size label.

On the command line, the present loop compares each argument only with `--writes`, so `--reads 200` is silently ignored today. Afterwards it sets 200 reads for the first two situations and five for the third. The parsing follows the existing pattern, including the lower bound of one, so `--reads 0` means one read. That bound also keeps the samples from being empty, which both `median` and the dereferenced `std::max_element` need. Without the option, the count defaults to 50, like the writes.

When trying this out, the main thing to check is that all three situations report 0 reads out of date at every size. The 60 MB case needs a closer look, because the store refuses files above 64 MiB. If the settings were stored in an encoding that expands data, the second store would set the file aside as damaged, and the reads would then run against a tiny file. The file size in the write line would reveal that, since it is measured after the reads. I expect the read after an outside change to grow with the file size, while the other two should stay roughly flat, but that still has to be measured.

@@ -1,9 +1,12 @@
-// Figures for settings writes: for a settings file of about 1 KB, 10 MB and 60 MB, the time a
-// caller (the main thread) spends in each write, beside one plain write+fsync of a file of the
-// same size in the same run, and the time until the writes are in the file.
-//   settings-bench [--writes N]
+// Figures for settings writes and reads: for a settings file of about 1 KB, 10 MB and 60 MB, the
+// time a caller (the main thread) spends in each write, beside one plain write+fsync of a file of
+// the same size in the same run, the time until the writes are in the file, and the time a caller
+// spends in each read: with nothing changed, right after a write of its own, and right after
+// another store has replaced the file.
+//   settings-bench [--writes N] [--reads N]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,31 @@
     return values[values.size() / 2];
 }
 
+// What reads in one situation cost the caller, in milliseconds, and how many gave an old value.
+struct ReadTimes {
+    double median = 0, max = 0;
+    int count = 0, outOfDate = 0;
+};
+
+// Times `count` reads of the counter. `prepare` runs before each one, outside the measured time,
+// and answers the value that the read must give.
+template <typename Prepare> ReadTimes timeReads(platform::Defaults& defaults, int count, Prepare prepare) {
+    ReadTimes result;
+    result.count = count;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t expected = prepare(i);
+        const auto one = Clock::now();
+        const auto counter = defaults.integerValue("counter");
+        times.push_back(millisecondsSince(one));
+        if (counter != expected)
+            ++result.outOfDate;
+    }
+    result.median = median(times);
+    result.max = *std::max_element(times.begin(), times.end());
+    return result;
+}
+
 // One write of `size` bytes to a fresh file with fsync, as a plain program saves a file.
 double plainWrite(const fs::path& file, const std::string& bytes) {
     const auto start = Clock::now();
@@ -50,13 +78,23 @@
     return millisecondsSince(start);
 }
 
+void printReads(const char* size, const char* situation, const ReadTimes& times) {
+    std::printf("settings %s: main-thread time per read %s %.3f ms median, %.3f ms max; "
+                "%d of %d reads out of date\n",
+                size, situation, times.median, times.max, times.outOfDate, times.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int writes = 50;
-    for (int i = 1; i + 1 < argc; ++i)
+    int reads = 50;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--writes") == 0)
             writes = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--reads") == 0)
+            reads = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     char pattern[] = "/tmp/settings-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -71,6 +109,7 @@
     for (const auto& size : {Size{"1 KB", 1000}, Size{"10 MB", 10'000'000}, Size{"60 MB", 60'000'000}}) {
         const auto file = folder / (std::string("settings-") + size.label + ".plist");
         double perWriteMedian = 0, perWriteMax = 0, settled = 0;
+        ReadTimes unchanged, afterWrite, afterOutsideChange;
         {
             platform::Defaults defaults(file);
             // A large value as a push history or an app profile makes the file large.
@@ -90,6 +129,25 @@
             perWriteMax = *std::max_element(times.begin(), times.end());
             defaults.flush();
             settled = millisecondsSince(start) - (writes / 10) * 20.0;
+
+            // The timed writes left writes - 1 in the counter; every later change stores a new value.
+            unchanged = timeReads(defaults, reads, [&](int) { return writes - 1; });
+            // The store's own change may still be on its way to the file.
+            afterWrite = timeReads(defaults, reads, [&](int i) {
+                const std::int64_t next = writes + i;
+                defaults.set("counter", next);
+                return next;
+            });
+            defaults.flush();
+            // A second store stands for another process. Each of its changes writes the whole file
+            // again, so a few reads must do.
+            platform::Defaults other(file);
+            afterOutsideChange = timeReads(defaults, std::min(reads, 5), [&](int i) {
+                const std::int64_t next = std::int64_t{writes} + reads + i;
+                other.set("counter", next);
+                other.flush();
+                return next;
+            });
         }
         const auto fileSize = fs::file_size(file);
         const std::string bytes(fileSize, 'x');
@@ -102,6 +160,9 @@
             "plain write+fsync of the same file %.2f ms; ratio %.4f; %d writes in the file after %.0f ms\n",
             size.label, static_cast<double>(fileSize) / 1e3, perWriteMedian, perWriteMax, plainMedian,
             perWriteMedian / plainMedian, writes, settled);
+        printReads(size.label, "with nothing changed", unchanged);
+        printReads(size.label, "after an own write", afterWrite);
+        printReads(size.label, "after another store's change", afterOutsideChange);
         std::fflush(stdout);
         std::error_code error;
         fs::remove(file, error);
